A buffered archive window reads bytes again that it still has in memory. Jumping even slightly behind the window's start drops everything and goes back to the file, and `bytesAt` does the same for a range behind the start or across the window's end. Scans that look back a little, or restart on a small archive, pay a system call each time. Jumps back to bytes still in the buffer should need no read, and `bytesAt` should read only what follows the bytes already held. Bytes should stay the same, except that a failed read must no longer blank the held part.

When the window is not mapped, its bytes sit in `m_buffer`, and `m_start` says where the window's base lies inside that buffer. A forward `reload` to a loaded position adds `delta` to `m_start` and subtracts it from `m_loaded`, and moves bytes only once `m_start` exceeds `m_windowSize`. Until then the bytes the start has moved past are not overwritten, so they are still correct file bytes. Nothing in the present code uses them, though.

The cause is the definition of `keep`: it requires `position >= m_base`, so any jump behind the base takes the else branch. That branch sets `m_start` and `m_loaded` to 0, and the next look at the window reads from the file again unless a mapping can be made. `bytesAt` has the same blind spot. Unless the whole range fits between `position` and the window's end, it tries the mapping and then calls `readAt` for all of it, even when the buffer has some or all of those bytes.

Take a file of 200000 bytes with the window size of 333333. It is smaller than a window, so `placeAtBase` never maps it. After `byteAt(0)` the buffer holds 65536 bytes, and `reload(50000)` leaves `m_start` at 50000 and `m_loaded` at 15536. Today `reload(49000)` finds `position` below `m_base` and discards everything, so the next `byteAt(49000)` asks the file for 65536 bytes. Under the new rule the held run begins at file offset 0 and is 65536 bytes long. The offset inside it is 49000, `m_loaded` becomes 16536, and nothing is read.

With the base still at 50000, `bytesAt(49000, ...)` for 30 bytes costs a 30-byte `readAt` today. With the new lines `held` comes out as 30, the bytes are copied from the buffer, and the base stays at 50000. `fillFromStart` is just `reload(0)`, so a second pass over this file also starts from memory as long as offset 0 is still in the buffer.

The central idea is to describe what is held as one run, from `m_base - m_start` and `m_start + m_loaded` bytes long. Both numbers follow from members that exist already, so the class needs no new state. The same formula works for a mapped window, provided `m_start` is 0 whenever `m_view` is set. A fresh jump in the present code guarantees that by zeroing `m_start` before `placeAtBase`. Because I want to carry a non-zero `m_start` into that function, it now has to reset `m_start` itself when the mapping succeeds.

Going back can leave more than a window's worth of bytes after the new start, since the bytes behind it and the loaded ones add up. `loadUpTo` asserts that a window never loads past its size, and `bytesFrom` probably hands out everything up to `m_loaded`. So I cap `m_loaded` at `m_windowSize` in `reload`. The surplus is simply forgotten and read again if the walk gets there, which is no worse than today.

A walk that reaches exactly the end of the held run is a case of its own. There is nothing to keep ahead of it, so it must still count as a fresh window, with the read size and the mapping chosen as now. The bytes behind it are worth having, however, because a record near a window edge is just where a reader looks back. With base 1 and 333333 loaded bytes, a step to 333334 today sets `m_start` to 0. With the new lines `m_start` becomes 333333 and `m_loaded` 0, so the previous window stays reachable if the new one cannot be mapped.

Compaction has to respect this too. At present, once `m_start` exceeds `m_windowSize`, the loaded bytes move to the front and everything behind them is lost. I keep a short stretch behind the start instead: 32 KiB, or a quarter of the window if that is smaller. The quarter matters for the small window sizes that tests pass in. After compaction `m_start` is still at most the window size, so a whole window fits after it in a buffer of twice that size. The price is a slightly larger `memmove` and somewhat more frequent compactions, which is cheap beside a system call.

Failed reads need care. The present code rereads a window after `m_readFailed`, because some of its loaded bytes are zeros that stand in for real ones. I keep that rule: a failed window, or a mapped one whose bytes are no longer intact, offers nothing to `reload`. `bytesAt` ignores the buffer in the same way once `m_readFailed` is set, so a range outside the window is still tried directly from the file or the mapping.

I considered filling the gap when a jump lands a little before the oldest held byte, by shifting the buffer and reading only the missing piece. That would save bytes but not the system call, and the comment at the top already says the call dominates at these sizes. It would also make `reload` read eagerly, with a new failure case inside it. Such a jump therefore starts a fresh window as before. Copying bytes behind the base out of a mapping when a window moves into the buffer is also left out, because touching further mapped pages can meet faults of its own.

In `bytesAt` the order matters. If the buffer has the whole range, it is copied and the call is done. If it has only the beginning, the mapping is still asked first, because it may supply everything without a read. Only after that is the held beginning copied and the remainder read. I restrict the buffer lookup to positions inside the file. Past the end the answer is zeros without any read, and adding `held` to an absurdly large offset from a damaged record is then never an issue.

Reading a range, limiting it to the file size and zeroing the rest is written out twice today, in `loadUpTo` and in `bytesAt`. Since the second one now has to start partway through `out`, I put the rule into one helper that reports whether the read came up short. `loadUpTo` turns that answer into `m_readFailed`. `bytesAt` ignores it, as it does now.

Callers can notice two things. If a range starts in the buffer and the read of the rest fails, `bytesAt` now returns the held bytes followed by whatever was read and then zeros, where a failure at `position` used to blank all of it. Also, bytes behind the start come from memory, so a change made to the file in the meantime is not seen there. That is already true of a forward jump within the loaded bytes. The walks in `entry_walker.cpp` and `split_scan.cpp` call `reload` with record positions, and they get the same bytes, possibly in longer pieces after a step back.

A test should use a file smaller than the window, so that no mapping interferes, and count reads through the file layer's fault hook. It should check that a jump back and a `bytesAt` behind the base add none, and that a range running past the held bytes asks only for the remainder. With a tiny window size it should step across several edges and jump back after each one, comparing every byte with the file so that compaction is covered. One more case should fail a read, jump back, and confirm that the file is read again.

@@ -13,7 +13,9 @@
 // position the window already holds keeps those bytes: the window's start moves inside the buffer instead
 // of reading again, so a scan that jumps from one small entry to the next reads each 64 KiB of the file
 // about once instead of 333333 bytes (or one read) per entry. 64 KiB costs about as much to read as 512
-// bytes (the system call dominates) and holds a dozen typical small entries. What a scan sees is the same
+// bytes (the system call dominates) and holds a dozen typical small entries. The bytes the start has moved
+// past stay in the buffer until their room is needed, so a jump back to them reads nothing either. What a
+// scan sees is the same
 // as with eager reads: every byte yielded is the file's byte.
 constexpr std::size_t kFirstReadSize = 64 * 1024;
 // After a jump over at least kFirstReadSize bytes never loaded (the data of a large entry), the next
@@ -21,6 +23,23 @@
 // there would copy about 600 times the bytes the walk looks at (a GiB of 500 KiB entries: 128 MiB
 // read per walk for 200 KiB of headers). A walk that needs more grows the window as above.
 constexpr std::size_t kFirstReadAfterFarJump = 4 * 1024;
+// What a compaction of the buffer leaves behind the window's start, for a look back at the records just
+// walked past; at most a quarter of the window, so that compactions stay rare with small windows too.
+constexpr std::size_t kKeptBehind = 32 * 1024;
+
+// Fills `out` with the file's bytes from position, zeros past the file's end or the point where the read
+// failed. False when the read gave fewer bytes than the file should have there.
+bool readOrZero(File& file, std::uint64_t fileSize, std::uint64_t position, std::span<std::uint8_t> out)
+{
+    std::size_t inFile = 0;
+    std::size_t got = 0;
+    if (position < fileSize) {
+        inFile = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), fileSize - position));
+        got = file.readAt(position, out.data(), inFile);
+    }
+    std::memset(out.data() + got, 0, out.size() - got);
+    return got == inFile;
+}
 
 } // namespace
 
@@ -39,33 +58,39 @@
 void ArchiveWindow::reload(std::uint64_t position)
 {
     // Bytes a failed read or a fault under the mapping turned into zeros are read again.
-    const bool keep = position >= m_base && position - m_base < m_loaded && !m_readFailed
-        && (m_view == nullptr || m_mapped.intact(m_base, m_loaded));
+    const bool sound = !m_readFailed && (m_view == nullptr || m_mapped.intact(m_base, m_loaded));
+    // The run of bytes held: in the buffer it begins behind the window's start, at the buffer's first
+    // byte; in the mapping it begins at the base (m_start is 0 there).
+    const std::uint64_t heldBase = m_base - m_start;
+    const std::size_t heldSize = m_start + m_loaded;
+    // A position right at the run's end has nothing to keep ahead of it, only the bytes behind it.
+    const bool reached = sound && position >= heldBase && position - heldBase <= heldSize;
+    const std::size_t offset = reached ? static_cast<std::size_t>(position - heldBase) : 0;
+    const bool keep = reached && offset < heldSize;
     const std::uint8_t* kept = nullptr;
     bool mapped = m_view != nullptr;
     if (keep) {
-        // Keep what is loaded from position on; compact once the start has moved past half the buffer,
-        // so that a whole window always fits behind the start.
-        std::size_t delta = static_cast<std::size_t>(position - m_base);
-        m_loaded -= delta;
-        if (m_view != nullptr) {
-            kept = m_view + delta;
-        } else {
-            m_start += delta;
-            if (m_start > m_windowSize) {
-                std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_loaded);
-                m_start = 0;
-            }
-        }
+        // Keep what is held from position on, at most a window of it: after a jump back it can be more.
+        if (m_view != nullptr)
+            kept = m_view + offset;
+        m_loaded = std::min(heldSize - offset, m_windowSize);
     } else {
         const bool far = position >= m_base && position - m_base >= m_loaded + kFirstReadSize;
         m_firstReadSize = far ? kFirstReadAfterFarJump : kFirstReadSize;
         // A walk that jumps far ahead (from large entry to large entry) looks at a page or two at each
         // stop: a read of them costs less than mapping their pages, which the system does 16 at a time.
         mapped = !far;
-        m_start = 0;
         m_loaded = 0;
         m_readFailed = false;
+    }
+    // The start moves inside the buffer, or to its front when position lies outside the bytes held.
+    m_start = m_view == nullptr ? offset : 0;
+    if (m_start > m_windowSize) {
+        // Compact once the start has moved past half the buffer, so that a whole window always fits
+        // from the start on.
+        const std::size_t behind = std::min(kKeptBehind, m_windowSize / 4);
+        std::memmove(m_buffer.data(), m_buffer.data() + m_start - behind, behind + m_loaded);
+        m_start = behind;
     }
     m_base = position;
     m_walkingOn = false;
@@ -82,8 +107,10 @@
     if (mapped && m_fileSize >= m_windowSize && m_base <= m_fileSize - m_windowSize) {
         // A slice mapped in place of the one `kept` points into has the same bytes.
         m_view = m_mapped.view(m_base, m_windowSize);
-        if (m_view != nullptr)
+        if (m_view != nullptr) {
+            m_start = 0;  // the buffer's bytes behind the start are given up
             return;
+        }
     }
     if (kept != nullptr) {
         // The slice `kept` points into is still mapped: view() unmaps one only for the next.
@@ -119,17 +146,11 @@
         return;
     }
     m_buffer.resize(2 * m_windowSize);
-    std::uint8_t* into = m_buffer.data() + m_start + m_loaded;
-    std::size_t wanted = target - m_loaded;
-    std::uint64_t from = m_base + m_loaded;
-    std::size_t got = 0;
-    if (!m_readFailed && from < m_fileSize) {
-        std::size_t inFile = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_fileSize - from));
-        got = m_file->readAt(from, into, inFile);
-        if (got < inFile)
-            m_readFailed = true;  // the rest of this window reads as zero
-    }
-    std::memset(into + got, 0, wanted - got);
+    const std::span<std::uint8_t> into(m_buffer.data() + m_start + m_loaded, target - m_loaded);
+    if (m_readFailed)
+        std::memset(into.data(), 0, into.size());
+    else if (!readOrZero(*m_file, m_fileSize, m_base + m_loaded, into))
+        m_readFailed = true;  // the rest of this window reads as zero
     m_loaded = target;
 }
 
@@ -152,20 +173,27 @@
         std::memcpy(out.data(), window() + offset, out.size());
         return;
     }
-    // Beyond the window: straight from the file, through the mapping where the slice mapped now holds
-    // the bytes, with the window's zero rule past the end.
-    if (position <= m_fileSize && out.size() <= m_fileSize - position && m_mapped.holds(position, out.size())) {
+    // Beyond the window: how many of the bytes, from the first on, the buffer still holds, be it behind
+    // the window's start or up to its end. After a failed read some may be zeros: then none count.
+    const std::uint64_t heldBase = m_base - m_start;
+    const std::size_t heldSize = m_start + m_loaded;
+    std::size_t held = 0;
+    if (m_view == nullptr && !m_readFailed && position < m_fileSize && position >= heldBase
+        && position - heldBase < heldSize)
+        held = std::min(out.size(), heldSize - static_cast<std::size_t>(position - heldBase));
+    // Not all of them: through the mapping where the slice mapped now holds the whole range.
+    if (held < out.size() && position <= m_fileSize && out.size() <= m_fileSize - position
+        && m_mapped.holds(position, out.size())) {
         if (const std::uint8_t* bytes = m_mapped.view(position, out.size())) {
             std::memcpy(out.data(), bytes, out.size());
             return;
         }
     }
-    std::size_t got = 0;
-    if (position < m_fileSize) {
-        std::size_t inFile = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_fileSize - position));
-        got = m_file->readAt(position, out.data(), inFile);
-    }
-    std::memset(out.data() + got, 0, out.size() - got);
+    if (held > 0)
+        std::memcpy(out.data(), m_buffer.data() + static_cast<std::size_t>(position - heldBase), held);
+    // The rest straight from the file, with the window's zero rule past the end.
+    if (held < out.size())
+        readOrZero(*m_file, m_fileSize, position + held, out.subspan(held));
 }
 
 std::span<const std::uint8_t> ArchiveWindow::bytesFrom(std::uint64_t position)
